HttpRequestReader misjudges a Content-Length that is written with leading zeros. A zero-padded length of more than 18 characters fails with BodyTooLarge even when its value is tiny, and two Content-Length headers giving the same number with different padding fail with UnsupportedBody. Leading zeros are valid in this header, and clients that fill in a fixed-width field produce them. Judge the declared length by its value in both cases. Lengths that really differ, text that is not a number, and numbers too long to hold must keep failing as they do today.

The problem starts in decimal, which turns the Content-Length text into a qint64. It refuses any text whose size is above 18 before it looks at a single character. That limit exists to prevent overflow, since the largest 18-digit number is below the qint64 limit. However, it counts characters, while overflow depends on significant digits. Leading zeros use up the allowance without adding to the value.

The code after the call makes the result misleading. decimal returns -1 both for text that is not a number and for text that is too long, so parseHead has to scan the header value again to tell the two apart. If every character is a digit, it assumes that the number is over every bound and fails with BodyTooLarge. That assumption does not hold for a padded number.

Take a Content-Length of 00000000000000000042, which is eighteen zeros followed by 42, so 20 characters. Today decimal returns -1 because 20 is above 18, the second scan finds only digits, and the request fails with BodyTooLarge. The body is really 42 bytes long. With the zeros set aside, two digits remain, decimal returns 42, and m_contentLength becomes 42.

The check for repeated headers has a related fault. It compares the stored value and the new one as text, and its comment says openly that "5" and "05" differ. The reason given for refusing is that two different lengths leave the end of the body undecided, but 5 and 05 are the same length, so nothing is undecided. Today that pair fails with UnsupportedBody. Afterwards it passes, and the body has 5 bytes. The pair 5 and 06 must still fail, because those values do differ.

Both faults come from treating the spelling of the number as its value, so I want one small helper that strips leading zeros and is used in both places. It must leave the last character alone, so that 000 becomes 0 and not an empty text. The helper also means that a value of twenty zeros reads as 0 and not as a number that is too long.

For the repeated header I considered calling decimal on both values and comparing the results. That would make any two texts that are not numbers look equal, and likewise any two numbers that are too long, because each group shares one return value. Comparing the stripped texts keeps such values distinct when their digits differ, and it needs no conversion. Stripping zeros from something that is not a number is harmless here: the characters that make it invalid remain, so even if two such texts match after stripping, the stored one is still refused when it is converted.

Raising the limit of 18 would not solve the problem, because any fixed number of characters can be exceeded by padding. The limit is right when it applies to the stripped digits, so I keep it and move it there. The character check has to come first, over the whole text. Otherwise a long text that is not a number could be reported as a number that is too long, whereas today it gives UnsupportedBody. An empty text, a sign or an inner space still counts as no number.

Since decimal then knows exactly why it refuses, it should say so. I give it two distinct negative results, one for text that is not a number and one for too many digits. Neither can be confused with a real length, which is never negative. parseHead can then choose between UnsupportedBody and BodyTooLarge directly, and the second scan of the digits disappears. I also read the result into a local variable and assign m_contentLength only on success. The present code resets the member to 0 before it fails. The header file initialises it to 0, so a refused length should still leave contentLength() at 0.

The stored header keeps its original text, because only the views being compared and converted are shortened. header("content-length") therefore still returns the first value as the client sent it, padding included, while contentLength() gives the number. Other repeated headers still keep their first value, and the zero stripping does not apply to them. A comma-separated value such as 5, 5 remains unsupported, which matches the header file's description of UnsupportedBody as covering a length that is not one number.

A test should feed the 20-character value above with 42 body bytes, call readBody, and expect Complete with a contentLength() of 42. Twenty zeros should give a length of 0. The pair 5 and 05 should reach HeadReady in either order, while 5 and 06 should fail with UnsupportedBody. Two more cases guard the failures that must stay: twenty nines should still give BodyTooLarge, and a long run of digits ending in a letter should still give UnsupportedBody.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// What decimal returns for text that is not a number, and for a number with too many digits to
+// hold. Both are negative, so neither can be taken for a length.
+constexpr qint64 kNoNumber = -1;
+constexpr qint64 kTooLong = -2;
 
 bool isTokenChar(char c)
 {
@@ -51,19 +56,33 @@
     return true;
 }
 
-// A decimal number of at most 18 digits (so it cannot overflow), or -1.
+// Leading zeros add nothing to the value of a number: "007" gives "7".
+QByteArrayView withoutLeadingZeros(QByteArrayView text)
+{
+    // The last character always stays, so "000" gives "0" and not an empty text.
+    while (text.size() > 1 && text[0] == '0')
+        text = text.sliced(1);
+    return text;
+}
+
+// A decimal number of at most 18 digits after its leading zeros (so it cannot overflow), or
+// kNoNumber or kTooLong.
 qint64 decimal(QByteArrayView text)
 {
-    // The largest 18-digit number is below the qint64 limit of about 9.2e18. Signs and spaces are
-    // refused too.
-    if (text.isEmpty() || text.size() > 18)
-        return -1;
+    // The characters are tested before the length, so that a long text with other characters in it
+    // is not taken for a number that is too long. Signs and spaces are refused too.
+    if (text.isEmpty())
+        return kNoNumber;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return kNoNumber;
+    // The largest 18-digit number is below the qint64 limit of about 9.2e18.
+    const QByteArrayView digits = withoutLeadingZeros(text);
+    if (digits.size() > 18)
+        return kTooLong;
     qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -180,9 +199,10 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
                 return fail(Failure::Malformed);
         const QByteArray name = line.first(colon).toByteArray().toLower();
-        // Two different lengths leave the end of the body undecided. The comparison is by text, so
-        // "5" and "05" differ. For other repeated headers the first value stays.
-        if (name == "content-length" && m_headers.contains(name) && m_headers.value(name) != value)
+        // Two different lengths leave the end of the body undecided. Leading zeros do not make a
+        // difference, so "5" and "05" agree. For other repeated headers the first value stays.
+        if (name == "content-length" && m_headers.contains(name)
+            && withoutLeadingZeros(m_headers.value(name)) != withoutLeadingZeros(value))
             return fail(Failure::UnsupportedBody);
         if (!m_headers.contains(name))
             m_headers.insert(name, value.toByteArray());
@@ -192,16 +212,13 @@
     if (m_headers.contains("transfer-encoding"))
         return fail(Failure::UnsupportedBody);
     if (m_headers.contains("content-length")) {
-        m_contentLength = decimal(m_headers.value("content-length"));
-        if (m_contentLength < 0) {
-            // A number too long to hold is over every bound; anything else is no number.
-            const QByteArray text = m_headers.value("content-length");
-            bool digits = !text.isEmpty();
-            for (char c : text)
-                digits = digits && c >= '0' && c <= '9';
-            m_contentLength = 0;
-            return fail(digits ? Failure::BodyTooLarge : Failure::UnsupportedBody);
-        }
+        const qint64 length = decimal(m_headers.value("content-length"));
+        if (length == kNoNumber)
+            return fail(Failure::UnsupportedBody);
+        // A number too long to hold is over every bound.
+        if (length == kTooLong)
+            return fail(Failure::BodyTooLarge);
+        m_contentLength = length;
     }
 }
 
